LargeSheetsAndLongTextsCrossRecordAndSectorBoundaries spells out the code, name and number of its generated rows twice, once when filling the sheet and again when checking it. State that row content in one place so the two cannot drift apart, with the same rows written and checked.

The test fills 2000 rows from a loop whose body builds a zero-padded code, a customer name and `i * 1.5`. After reading the book back, it samples five of those rows and builds the same three values again from the same format strings and factor. Nothing ties the two copies together. If someone changes the padding or the factor in the filling loop only, the test fails even though the writer is correct, and the reader has to compare two long `arg` calls to find out why.

I want one local lambda, `dataRow`, that takes the index and returns an `xls::Row`. The filling loop pushes its result, and the checking loop calls it again for the expected cells. Indexing into `sheet.rows` would also remove the duplication, but the long-text row comes first there, so data row `i` sits at `i + 1` in the vector and at `i + 2` in the book. Two different offsets side by side are easy to misread. A fixture member would be wider than needed, because this row shape belongs to this test.

The cells of an `xls::Row` are `QVariant`, so the checks have to convert them: `toString()` for the two texts and `toDouble()` for the number. The comparisons stay typed as they are now, with `EXPECT_EQ` on `QString` and `EXPECT_DOUBLE_EQ` on doubles. The sampled indices become `int` to match the lambda's parameter, and the row passed to the reader is converted to `unsigned` once. The literal 客户1999号 in the first row and in its own check should stay written out, since it deliberately repeats the last generated name.

For index 517, the present lines expect K00517, 客户517号 and 775.5 at row 519, and `dataRow(517)` gives the same three values for the same row. Index 0 still gives K00000, 客户0号 and 0 at row 2. The samples remain 0, 1, 517, 1024 and 1999, so both ends of the generated range are still checked. No new test is needed, because this only changes where the expected values come from.

@@ -136,11 +136,15 @@
     const QString longChinese = QString(4100, QChar(0x5BA2)) + QStringLiteral("尾");
     const QString longLatin = QString(5000, QLatin1Char('x')) + QStringLiteral("end");
     sheet.rows.push_back({longChinese, longLatin, QStringLiteral("客户1999号")});
+    // The cells of data row i, used both to fill the sheet and to check what is read back.
+    const auto dataRow = [](int i) {
+        return xls::Row{QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')),
+                        QStringLiteral("客户%1号").arg(i), i * 1.5};
+    };
     // 2000 rows, each with a five-digit code and a customer name. The last name, 客户1999号, is the
     // same as the first row's third text.
     for (int i = 0; i < 2000; ++i)
-        sheet.rows.push_back({QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')),
-                              QStringLiteral("客户%1号").arg(i), i * 1.5});
+        sheet.rows.push_back(dataRow(i));
     write(sheet, path());
 
     XlsRead book(path());
@@ -154,10 +158,12 @@
     EXPECT_EQ(book.text(1, 2), QStringLiteral("客户1999号"));
     // Data row i is read at row i + 2, after the header and the long-text row. Its number is i *
     // 1.5, so row 517 holds 775.5.
-    for (unsigned i : {0u, 1u, 517u, 1024u, 1999u}) {
-        EXPECT_EQ(book.text(i + 2, 0), QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')));
-        EXPECT_EQ(book.text(i + 2, 1), QStringLiteral("客户%1号").arg(i));
-        EXPECT_DOUBLE_EQ(book.cell(i + 2, 2).number, i * 1.5);
+    for (int i : {0, 1, 517, 1024, 1999}) {
+        const xls::Row expected = dataRow(i);
+        const unsigned row = unsigned(i) + 2;
+        EXPECT_EQ(book.text(row, 0), expected[0].toString());
+        EXPECT_EQ(book.text(row, 1), expected[1].toString());
+        EXPECT_DOUBLE_EQ(book.cell(row, 2).number, expected[2].toDouble());
     }
 }
 
